In the genre window, the search field can only be typed in. Once a search has narrowed the lists, taking a match means leaving the field, which breaks the flow of a quick choice.

Let the window be worked by keyboard. In the field, Up and Down should walk the matching genres, running on into the neighbouring listed category; Page Up and Page Down should change category, and Return should take the selected genre. Right or Return in the categories should lead to the genres, and Left back. Escape should clear the search, or close the window if the field is empty.

The key handling of this window sits in eventFilter(), and today it has a single case. It acts when the watched object is genre_list, the event is a key press and the key is Return or the keypad's Enter; it then calls choose() and consumes the event. Everything else goes to QWidget::eventFilter(). The constructor matches this, because it installs the filter on genre_list alone.

The search field therefore has no part in choosing. Its only connection in those lines is textChanged, which runs redraw_categories(). The lists do follow the typing, and update_genres() already selects a row after each refill: the genre in force if it is listed, otherwise row 0. So a usable selection exists while the user types, but the field offers no key that moves it or takes it.

I keep the solution inside eventFilter(). The override exists, it already means "keys seen before the widget sees them", and it only has to watch two more widgets. Connecting QLineEdit::returnPressed would cover Return but not the arrows, and QShortcut objects would need a context for each widget so that Left keeps moving the text cursor in the field. One filter that asks which widget is watched is easier to read, and it needs no new class member.

The focus stays in the field while Up and Down move the genre selection. The alternative is to move the focus into the genre list on the first Down, but then correcting the search term means going back to the field. With the focus left alone, typing and moving can alternate freely. As far as I know, a plain single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so taking these keys costs the user nothing.

Matches can be spread over several categories, while the genre list shows those of one category. If Down stopped at the last row, genres in the next listed category would stay out of reach from the field. So stepping past either end goes on into the neighbouring category: downwards it lands on that category's first genre, upwards on its last. At the outer ends nothing moves, because step_category() returns false before touching a list. I do not wrap around, since a jump from the last match to the first is easy to miss.

Take two listed categories, the first with three genres and the second with two, and row 2 selected in the first. Today Down in the field does not move this selection, because the filter is not installed there. With the new code, step_genre() computes 3, which is not below the size of displayed_genres, so it calls step_category(). That goes from index 0 to 1, and the genre list ends on row 0. Up from there computes -1, steps back to category 0 and selects count() - 1, which is row 2 again.

Changing the category goes through the list's selection and not around it. select_row() on category_list changes the selection, the signal brings select_family(), and that sets selected_family and calls update_genres(). By the time step_category() returns, the genre list holds the new category's genres, and step_genre() can override the row that update_genres() picked. Page Up and Page Down call step_category() alone, so they keep that pick: the genre in force when it is listed, otherwise the first one.

select_row() exists because four places now need the same thing: make a row current, select it and scroll to it. redraw_categories() and update_genres() already do this with setCurrentRow() and scrollToItem(), so they use the helper too. It also selects the item explicitly. select_family() notes that a current row can outlive its selection, and setCurrentRow() on a row that is already current probably does nothing, so the row would otherwise stay unselected. On a freshly filled list the extra call changes nothing.

Return in the field calls choose(), as Return in the genre list does. choose() checks for a selected row itself, so a search that matches nothing leaves the window open and the analyzer's genre untouched. When the field is still empty after opening, Return takes the row that update_genres() selected. If that is the genre in force, the window simply closes with the same genre, which is a reasonable way to confirm it.

In the category list, Return must not take a genre, because the user there is still choosing a category. It moves the focus to the genre list, as Right does, and Left in the genre list leads back. Tab probably moves between the widgets already, but Left and Right follow the layout of the two columns. The field keeps Left and Right for its text cursor, since its branch does not mention them.

Escape has two stages, which is common for search fields. When the field holds any text, even only blanks, it clears that text, and textChanged then refills the lists. When the field is empty, it closes the window and stores no genre. I handle it before looking at the watched widget, so it means the same in the field and in both lists.

Modifiers need some care. The new arrow, page and Escape keys count only without modifiers, so combinations such as Ctrl+Down or Shift+Left pass through as before. KeypadModifier has to be allowed, because arrows on the numeric keypad carry it, and macOS probably sets it for ordinary arrow keys as well. Return and Enter ignore modifiers, because the genre list accepts them that way today and I do not want to narrow that.

One more case is the search without a match. displayed_families and displayed_genres are both empty then, and currentRow() is -1. Down computes 0, which is not below 0, and step_category() finds no index for selected_family and returns false. Nothing is selected and no item is dereferenced. The filter still consumes the key, which is harmless in the field.

A test should send key presses to query and check selected_family and the current row of genre_list: Down within a category, Down over its end, Up back to the last row, and both outer ends. It should check that Page Down changes the category, and that Return in the field stores the selected genre in analyzer_genre. For a term without matches it should check that Return leaves the window open. Escape needs one press with text and one without, and the genre list's existing Return deserves a check that it still chooses.

@@ -6,6 +6,10 @@
  * displayed_genres, so a list and its string list must be filled together and in the same order.
  * choose() is where the result leaves the window: it writes the genre into the window's analyzer
  * state, closes and has the current analyzer page refresh.
+ *
+ * The window can be worked from the keyboard alone. eventFilter() sees the keys of the search
+ * field and of both lists first; the field keeps the focus while its arrow and page keys move the
+ * selection in the lists.
  */
 #include "pages/analyzer/genre_selector_dialog.h"
 
@@ -44,6 +48,44 @@
     {0xFB02, U"fl"},           {0xFB03, U"ffi"},          {0xFB04, U"ffl"},          {0xFB05, U"st"},
     {0xFB06, U"st"},
 };
+
+// Makes `row` the current and the selected row of `list` and brings it into view. The item is
+// selected explicitly because setCurrentRow() leaves a row alone that is current already, even
+// when its selection was taken away.
+void select_row(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// Selects the listed category `step` places away from the selected one. The list's selection
+// signal then fills the genre list, so its rows are those of the new category on return. False,
+// with nothing changed, when no category is listed there.
+bool step_category(GenreSelectorDialog& dialog, int step)
+{
+    const int from = static_cast<int>(dialog.displayed_families.indexOf(dialog.selected_family));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= dialog.displayed_families.size())
+        return false;
+    select_row(dialog.category_list, to);
+    return true;
+}
+
+// Selects the next (`step` 1) or previous (-1) genre. Past the end of a category it goes on with
+// the nearest genre of the neighbouring one, so that every match of a search can be reached; at
+// the outer ends the selection stays.
+void step_genre(GenreSelectorDialog& dialog, int step)
+{
+    const int to = dialog.genre_list->currentRow() + step;
+    if (to >= 0 && to < dialog.displayed_genres.size()) {
+        select_row(dialog.genre_list, to);
+        return;
+    }
+    // A listed category always has a genre to show: its name or one of its genres matched.
+    if (step_category(dialog, step))
+        select_row(dialog.genre_list, step > 0 ? 0 : dialog.genre_list->count() - 1);
+}
 
 }  // namespace
 
@@ -162,6 +204,9 @@
             select_family();
     });
     connect(genre_list, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
+    // The keys of all three are handled in eventFilter().
+    query->installEventFilter(this);
+    category_list->installEventFilter(this);
     genre_list->installEventFilter(this);
     connect(query, &QLineEdit::textChanged, this, [this] { redraw_categories(); });
 
@@ -171,17 +216,57 @@
     query->setFocus();
 }
 
-// Sees the key presses of the genre list before the list does. Return and the keypad's Enter are
-// consumed and act like a double-click; other events go on as usual. Return in the search field is
-// not handled here.
+// Sees the key presses of the search field and the two lists before they do. The keys handled here
+// are consumed; other events go on as usual.
+//   anywhere:    Escape clears the search, or closes the window when the field is empty
+//   field:       Up/Down step through the genres, Page Up/Page Down through the categories,
+//                Return takes the selected genre
+//   categories:  Right or Return goes to the genres
+//   genres:      Left goes back to the categories, Return acts like a double-click
+// The keypad's Enter counts as Return.
 bool GenreSelectorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == genre_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Arrow keys can carry the keypad flag, which is no modifier the user holds down.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+
+    if (plain && key == Qt::Key_Escape) {
+        if (query->text().isEmpty())
+            close();  // without a choice: the analyzer keeps its genre
+        else
+            query->clear();
+        return true;
+    }
+    if (enter) {
+        // In the category list the genre is still to be picked, so Return only leads there.
+        if (watched == category_list)
+            genre_list->setFocus();
+        else
             choose();
+        return true;
+    }
+    if (plain && watched == query) {
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            step_genre(*this, key == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            step_category(*this, key == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
+    }
+    if (plain && watched == category_list && key == Qt::Key_Right) {
+        genre_list->setFocus();
+        return true;
+    }
+    if (plain && watched == genre_list && key == Qt::Key_Left) {
+        category_list->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -230,14 +315,14 @@
     if (!displayed_families.contains(selected_family))
         selected_family = displayed_families.first();
     const int row = static_cast<int>(displayed_families.indexOf(selected_family));
-    category_list->setCurrentRow(row);
-    category_list->scrollToItem(category_list->item(row));
+    select_row(category_list, row);
     redrawing_ = false;
     // The selection signal was held back during the refill, so the genres are refreshed directly,
     // and once only.
     update_genres();
 }
 
+// Clicks, the list's own keys and step_category() all arrive here through the selection signal.
 void GenreSelectorDialog::select_family()
 {
     const int row = category_list->currentRow();
@@ -282,12 +367,12 @@
         genre_list->addItem(genre);  // genre names are shown as they are
     if (displayed_genres.isEmpty())
         return;
-    // The genre in force is selected again if listed, otherwise row 0. Return can therefore take
-    // the first match without a click on it.
+    // The genre in force is selected again if listed, otherwise row 0. Return in the search field
+    // can therefore take the first match right after typing, and Up and Down have a row to start
+    // from.
     const int found = static_cast<int>(displayed_genres.indexOf(app_.analyzer.analyzer_genre));
     const int row = found >= 0 ? found : 0;
-    genre_list->setCurrentRow(row);
-    genre_list->scrollToItem(genre_list->item(row));
+    select_row(genre_list, row);
 }
 
 void GenreSelectorDialog::choose()
